The identity record tests accept any failure when a path is not valid UTF-8, and they check failure texts only for records decoded from a parsed value. Pin the exact message for such a path, an unchanged append buffer, and positions in identity text failures.

When `child_executable` ends in the byte ff, the present checks only apply `EXPECT_FALSE` to the results of `worker_identity_text` and `server_message_text`. Any error satisfies them, even one with an empty message. The writer is documented to refuse such a path with "path contains invalid UTF-8 characters", and that text is what explains why no identity or hello_ok could be written. I want both functions held to it, so I keep each result, assert that it failed, and compare `error().message`.

The same `WorkerHelloOk` value lets me cover `append_server_message_text`, which promises to leave its output string as it was on failure. The path sits inside the nested identity, so an implementation that streams straight into the caller's string has already produced the opening of the frame when it reaches the bad byte. Starting from a string that holds `kHelloErr` makes leftover bytes detectable, whereas checking only for failure would miss them.

On the reading side, the loop goes through `decode_worker_identity`, which starts from a `nlohmann::json` value, so its messages have no position. `read_worker_identity_text` reads the identity file's text, and its failures are meant to carry line and column. I give it a separate small table, because converting the existing cases to text would lose the check that value failures carry no position. For `{}` the expected message is "missing field `schema` at line 1 column 2", since `schema` is the first declared field and the closing brace is the second character. With a line feed after the opening brace, a `worker_pid` of 4294967296 is expected to fail at line 2 column 23: thirteen characters for the key and colon, then ten digits. That case also shows that the column restarts after a line feed.

The program itself stays as it is, and the new expectations rest on its documented behaviour. The one thing I infer is that the error value passes the writer's message on without a prefix, which is probably so because `Error` holds only a message. I use `ASSERT_FALSE` before each `error()` call, because reading the error of a successful result trips an assert inside `Expected` and would hide which case went wrong.

@@ -332,8 +332,17 @@
     // instead of substituting a character, and the failure must carry through to the hello_ok
     // message that contains the identity.
     running.child_executable = std::string("/bin/\xff");
-    EXPECT_FALSE(worker_identity_text(running));
-    EXPECT_FALSE(server_message_text(WorkerHelloOk{running, 0, SessionStatus::Running, 1}));
+    const auto record = worker_identity_text(running);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().message, "path contains invalid UTF-8 characters");
+    const WorkerHelloOk hello{running, 0, SessionStatus::Running, 1};
+    const auto frame = server_message_text(hello);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().message, "path contains invalid UTF-8 characters");
+    // A failed append must not leave the start of the frame behind in the caller's string.
+    std::string pending = kHelloErr;
+    EXPECT_FALSE(append_server_message_text(pending, hello));
+    EXPECT_EQ(pending, kHelloErr);
 }
 
 TEST(WorkerIdentityRecord, FailureTexts) {
@@ -368,6 +377,16 @@
         auto r = decode_worker_identity(value);
         ASSERT_FALSE(r) << value.dump();
         EXPECT_EQ(r.error().message, error) << value.dump();
+    }
+    // Read from text, the failures do carry a position, and the column restarts on each line.
+    const std::pair<const char*, const char*> texts[] = {
+        {"{}", "missing field `schema` at line 1 column 2"},
+        {"{\n\"worker_pid\":4294967296}", "invalid value: integer `4294967296`, expected u32 at line 2 column 23"},
+    };
+    for (const auto& [text, error] : texts) {
+        auto r = read_worker_identity_text(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message, error) << text;
     }
 }
 
